An expansion spread over several calls relies on the caller passing the same file each time, but DnBloatFile never checks this. If the file id, the size or the bytes change between two calls, the job continues on the wrong file, or the call returns early and leaves the slot set, so the caller's loop never ends.

A job should know which file it was started for. Continuing it with a different file is a fault of the program and should end it as such, after an error line that says what differs. Correct callers, and calls without a job slot, must see no change.

DnBloatFile can be called several times for one file. When an expander leaves a state pointer set, pending is true, the local job is copied to the heap, and the caller's slot points to that copy. The contract in the header is that the caller then calls again with the same bytes until the slot is null. Nothing in DnBloatJob makes that contract checkable, because the struct holds only the expander state pointers. There is no file id, no size and no trace of the content.

The start of DnBloatFile shows why this matters. It clears *failed, classifies the bytes of the current call, and returns at once for DN_BLOAT_TYPE_RAW and DN_BLOAT_TYPE_CHUNK8. It does not look at the job slot before that return. The classification of a continuation therefore depends entirely on what the caller passes this time, not on the file that the job was created for.

Take a model of the two-call kind with file id 0x2001 and 4000 bytes. The first call leaves state->model set, so the slot becomes non-null. Suppose the second call passes 0x2002 with 100 bytes that classify as raw. Today that call returns with *failed false and the slot still holding the state for 0x2001. To the caller this means that more work is pending, so a loop that follows the header runs forever if it keeps passing those bytes.

With the new check, the same second call compares 0x2002 with the recorded 0x2001 before it classifies anything. It logs "Bloating 0x2002: the job belongs to 0x2001" and then ends the program through FATAL. If the second call passes 0x2001 and the same 4000 bytes, all three comparisons agree and the function goes on exactly as it does now.

The outcome for a mismatch could also be *failed = true, as for a server map or an invalid chunk file. I decide against that. Those cases are about received content, which the program cannot control, whereas handing one file's job to another file is a broken rule of the program. Setting *failed would also leave open what happens to the expander state in the slot, since this file has no call that discards an unfinished ImgAtexJob or ModelExpandContext. Error.h reserves the fatal checks for precisely this sort of fault.

A plain ASSERT on each field would be shorter, but its report contains the expression text and not the values. Whoever reads it would learn that a comparison failed, not which two files were mixed up. I therefore write one LOG_TYPE_ERROR line with both values first, and then call FATAL with a fixed text. The order of the comparisons is file id, size, checksum, so the line names the simplest difference and the checksum is computed only when the first two agree.

The job has to identify the content as well as the id and size, because a caller could reuse a buffer of the same length for the same id. Comparing the data pointer would be wrong: the contract speaks of the same bytes, and a caller may hold them in a different buffer on the second call. Keeping a full copy in the job would allow an exact comparison, but it would double the memory of every pending file. A 32-bit checksum is a reasonable middle way.

The checksum reads four bytes at a time through ReadLe32, xors each word into the running value and multiplies by an odd constant. The remaining one to three bytes go through the same step one by one, so a file of 10 bytes takes two word steps and two byte steps. Both operations are reversible modulo 2^32, so a difference confined to a single word always gives a different result. Differences in several words can in principle cancel out. For a check on a caller's bookkeeping I accept that.

The cost falls only on files that need it. The record is filled at the point where pending is true and the slot is still null, just before the local job moves to the heap. An expansion that finishes in its first call never computes a checksum, and neither does one without a slot, because the whole block depends on job. Each continuation reads the received bytes once more, which is probably small beside the expansion itself.

Filling the record after the expander has run is safe because data is a pointer to const, so the bytes should still be those the caller passed. The record goes into local before it is copied, so the heap copy is complete from the start. Later calls work on the heap copy and do not rewrite these fields. The third call is therefore compared with the call that created the job, not with the second call.

The check has to come before the raw and chunk 8 return, otherwise the case that leaves the slot set forever would stay as it is. I do not record the file type separately. The type is derived from the bytes alone, so once the size and the checksum agree, the type agrees too, apart from the collision already mentioned. A fourth field would only repeat what the other three establish.

For callers the interface stays as it is, since DnBloatJob is only forward-declared in the header and its new members are private to this file. The map benchmark passes nullptr for the slot and is unaffected. The archive code passes its slot along with rec->fileId, rec->outputBytes and rec->data. These are probably stable while a job is pending, but it is worth confirming that nothing replaces rec->data between two calls.

A test can use DnBloatSetExpanderForTest with an expander that sets *job on the first call and clears it on the second. It should pin down that the same bytes in a different buffer are accepted and that the slot becomes null at the end. Three more cases should each change one thing between the calls, namely the file id, the size, or a single byte at equal size, and expect the process to end. One of them should use bytes that classify as raw, because that case shows that the check runs before the early return.

@@ -2,7 +2,9 @@
  * Classifies a received file by its first bytes and runs the expander for its type. Raw and chunk
  * 8 files pass untouched, server maps and unknown chunk files are refused, and the rest go to the
  * image, map or model code. An expander that needs several calls leaves its state in a DnBloatJob,
- * which lives on the heap between calls and is freed once no expander state is left in it.
+ * which lives on the heap between calls and is freed once no expander state is left in it. The job
+ * also records the file it was begun for, and a call that continues it with another file is a fault
+ * of the program.
  */
 #include <atomic>
 
@@ -21,21 +23,68 @@
 constexpr uint32_t DN_BLOAT_MAGIC_ATEX = 0x58455441; // "ATEX"
 constexpr uint32_t DN_BLOAT_MAGIC_ATTX = 0x58545441; // "ATTX"
 constexpr unsigned DN_BLOAT_RIFF_HEADER_BYTES = 5;
+constexpr uint32_t DN_BLOAT_CHECKSUM_SEED = 0x811C9DC5;
+constexpr uint32_t DN_BLOAT_CHECKSUM_FACTOR = 0x01000193; // odd, so that no step loses a bit
 
 #ifdef VANDREL_TEST_HOOKS
 std::atomic<DnBloatExpanderForTest> s_testExpanders[DN_BLOAT_TYPE_INVALID];
 #endif
 
+// Tells the bytes of one call from those of another. It is neither stored nor sent. A difference
+// within one word always changes the result.
+uint32_t DnBloatChecksum(unsigned bytes, const void* data) {
+    const uint8_t* p = (const uint8_t*)data;
+    uint32_t sum = DN_BLOAT_CHECKSUM_SEED;
+    for (; bytes >= 4; bytes -= 4, p += 4)
+        sum = (sum ^ ReadLe32(p)) * DN_BLOAT_CHECKSUM_FACTOR;
+    // The last one to three bytes, when the size is no multiple of 4.
+    for (; bytes; --bytes, ++p)
+        sum = (sum ^ *p) * DN_BLOAT_CHECKSUM_FACTOR;
+    return sum;
+}
+
 } // namespace
 
-// What the expander of a type keeps between calls; one of them is set.
 struct DnBloatJob {
+    // The file of the call that began the job; filled when the job moves to the heap.
+    uint32_t fileId;
+    unsigned bytes;
+    uint32_t checksum;
+    // What the expander of a type keeps between calls; one of them is set.
     ImgAtexJob* atex;
     ModelExpandContext* model;
 #ifdef VANDREL_TEST_HOOKS
     void* test;
 #endif
 };
+
+namespace {
+
+// Records the file that every later call has to bring again.
+void DnBloatJobBegin(DnBloatJob* job, uint32_t fileId, unsigned bytes, const void* data) {
+    job->fileId = fileId;
+    job->bytes = bytes;
+    job->checksum = DnBloatChecksum(bytes, data);
+}
+
+// Returns only when the call brings the file that the job was begun for. The bytes may lie elsewhere
+// than before, so their content is compared and not their address.
+void DnBloatJobCheck(const DnBloatJob* job, uint32_t fileId, unsigned bytes, const void* data) {
+    if (job->fileId != fileId) {
+        LogMsgA(LOG_TYPE_ERROR, "Bloating %#x: the job belongs to %#x", fileId, job->fileId);
+    } else if (job->bytes != bytes) {
+        LogMsgA(LOG_TYPE_ERROR, "Bloating %#x: %u bytes, the job began with %u", fileId, bytes, job->bytes);
+    } else {
+        uint32_t checksum = DnBloatChecksum(bytes, data);
+        if (job->checksum == checksum) return;
+        LogMsgA(LOG_TYPE_ERROR, "Bloating %#x: checksum %#x, the job began with %#x", fileId, checksum,
+                job->checksum);
+    }
+    // The report of a fatal check holds no values; the line above has them.
+    FATAL("Bloat job continued with another file");
+}
+
+} // namespace
 
 DnBloatFileType DnBloatGetFileType(unsigned bytes, const void* data) {
     switch (RiffGetType(bytes, data)) {
@@ -66,6 +115,8 @@
 void DnBloatFile(uint32_t fileId, unsigned bytes, const void* data, bool* failed, TArray<uint8_t>* output,
                  DnBloatJob** job) {
     *failed = false;
+    // Before the type is looked at: a raw file returns early and would leave the slot set for ever.
+    if (job && *job) DnBloatJobCheck(*job, fileId, bytes, data);
     DnBloatFileType type = DnBloatGetFileType(bytes, data);
     if (type == DN_BLOAT_TYPE_RAW || type == DN_BLOAT_TYPE_CHUNK8) return;
     // Content, not a program fault: refused like a failed expansion.
@@ -113,6 +164,9 @@
         pending = pending || state->test;
 #endif
         if (pending && !*job) {
+            // Only a job that goes on needs to know its file, so a file done in one call is not
+            // read for a checksum.
+            DnBloatJobBegin(&local, fileId, bytes, data);
             *job = (DnBloatJob*)ALLOC(sizeof(DnBloatJob));
             **job = local;
         } else if (!pending && *job) {
